A single bad transfer on the 1-Wire line spoils a whole mailbox request to the VQ-21. A page read is given up after one missed select or one failed read of the page, and a service command goes on even when its request frame came back short. Worse, the handshake carries on after a failed step and can copy bytes it never really read to 0x0207. Brief disturbances should be ridden out with a small, bounded number of repeats, and a failed step must not lead to the copy. A request that may already have been taken must not be sent again.

A mailbox request has three phases on the bus. The frame goes into the scratchpad, the handshake copies five bytes from 0x0215 to 0x0207 so that the collector takes the request, and then the reply is read. For a page there is a fourth phase, the read of the 256-byte window. The present code treats failures in these phases unevenly, and I want one consistent rule for them.

The handshake is the weakest part. It checks only its first `access()`. The results of the three later selects are dropped, and so is the count from every `block()` call. The driver interface says that a block stream returns the count done, and the page read already relies on that count, so the information is there and simply goes unused.

A concrete case shows what this costs. The first block starts as 0xF0 0x15 0x02 followed by five bytes of 0xFF. If the adapter does nothing with it and reports 0, the array still holds those five 0xFF bytes. The present code copies them into `write`, sends 0x0F 0x07 0x02 and five times 0xFF, reads the status and sends the copy. If those later steps succeed, 0xFF lands at 0x0207 although nothing was read from 0x0215.

With the new code the same failure makes `transfer()` return false, because the count 0 is not 8. `handshake()` then returns false before anything is written to the scratchpad. The same holds for a failed scratchpad write, for a failed status read and for a missed select before the copy. In each of these cases the copy is never sent, so the collector has taken nothing.

That property decides where a repeat is allowed. The comment on `handshake()` says that the collector takes the request when the copy lands. Everything before the copy can therefore be done again without a second effect, and everything that would send the copy a second time cannot. For a service command this matters most, since a repeat after the copy could make the collector carry it out twice.

I therefore leave the count of the copy block unchecked on purpose. If that block comes back short, the copy may or may not have landed, and neither answer can be had from the count. `handshake()` returns true in that case, as it does today, and the reply read decides. A false there would trigger another pass, which is exactly the double request I want to rule out.

The repeat itself sits one level up, in `placeRequest()`, which covers the frame and the handshake together. Looping inside `handshake()` alone would also work for its own steps, but the handshake writes to the scratchpad as well, and I would then depend on the collector still holding the first frame after a disturbed pass. Starting again from the frame avoids that question and handles a short frame in the same loop. Three passes are enough for a brief disturbance and keep a dead line from holding the program for long.

One detail in that loop is easy to get wrong. The driver replaces each byte of the buffer with the byte read back, so after a failed try the request array no longer safely holds the request. `placeRequest()` therefore calls `mailboxRequest()` on each pass instead of once before the loop. For page 18 each pass begins with 0x0F 0x00 0x00 0x04 0xFB 0x40 0x50 0x12 0x7D 0x3D, whatever the previous pass read.

The two callers also differ today in how they select the collector for the frame. The page read makes one `access()` and returns 0 if it fails, while the service command tries up to 100 times. The page read in turn checks that the whole frame was sent, while the service command ignores the count and starts the handshake anyway. Sharing `placeRequest()` gives both the 100 selects and the count check. The cost is that a page read from a collector that has gone away takes somewhat longer to return 0.

The window read has the same shape. Today up to 20 selects are tried, but then there is one block and one CRC check, and a single wrong bit loses the page even though the reply has already delivered its CRC. Take page 18 with one flipped bit in the first window read. The accumulator is not 0, `result` stays 0 and the caller would have to begin the whole request again, including the 200 ms wait.

In the new code `readWindow()` selects and reads again, so a clean second read passes, `storePage()` gets page 18 and the function returns 1. If the fault persists, three reads fail and the result is 0 with nothing stored, as now. I assume the window keeps its contents between reads, which is probably so, since no new request is made. If it did change, the CRC from the reply would no longer match and the page would be refused, so the assumption cannot cause a wrong page to be stored.

I also compare the CRC directly: `crc16()` over the 256 bytes must equal `pageCrc`. The present code feeds the two CRC bytes, low byte first, into the accumulator and tests for 0. For this CRC, with initial value 0 and no final XOR, the two tests accept exactly the same pages. The direct comparison is shorter and lets the check sit on one line inside the loop.

On failure both callers now end with a `touchReset()`, because a failed step may have stopped in the middle of a block. The page read used to return without one after a missed select. In `Send_Service_Command` this means that each use of `fail` wants the reset, so its `reset` parameter has no purpose left and goes away. The session still ends before the timer comes back on, which the comment there asks for. On a clean bus the sequence of selects, blocks and resets is the same as before for both functions.

Tests should drive both functions through a `Tmex` fake that can fail a chosen call. A short first handshake block should produce no copy in that pass and a success in the next, and three short blocks in a row should give 0 with no 0x55 block sent at all. A short copy block must be followed by no second copy. For the window, one corrupted read should still store the page, and three should store nothing. A clean run should show the same bus traffic as today.

@@ -11,25 +11,37 @@
 
 constexpr std::size_t ReplySize = 35;
 constexpr std::size_t PageBlock = 259;
+constexpr int StepTries = 3; // tries of a step whose transfer failed
+
+// Selects the collector, in up to `tries` accesses.
+bool selectCollector(TmexSession& s, int tries) {
+    for (; tries > 0; --tries)
+        if (s.access() != 0) return true;
+    return false;
+}
+
+// Selects the collector and runs one block; false when it did not answer
+// or the block came back short.
+bool transfer(TmexSession& s, std::span<std::uint8_t> bytes) {
+    return s.access() != 0 && s.block(bytes) == static_cast<std::int16_t>(bytes.size());
+}
 
 // Copies the five bytes at 0x0215 back through the scratchpad to 0x0207:
 // the collector takes the request when this copy lands. Each step's bytes
 // go as one block (the same bytes a byte at a time would send), so an
-// adapter takes each step in one exchange.
+// adapter takes each step in one exchange. False when a step failed before
+// the copy was sent: the collector has then taken nothing.
 bool handshake(TmexSession& s) {
-    if (s.access() == 0) return false;
     std::array<std::uint8_t, 8> read{0xF0, 0x15, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    s.block(read);
-    s.access();
+    if (!transfer(s, read)) return false;
     std::array<std::uint8_t, 8> write{0x0F, 0x07, 0x02};
     std::copy(read.begin() + 3, read.end(), write.begin() + 3);
-    s.block(write);
-    s.access();
+    if (!transfer(s, write)) return false;
     std::array<std::uint8_t, 4> status{0xAA, 0xFF, 0xFF, 0xFF};
-    s.block(status);
-    s.access();
+    if (!transfer(s, status)) return false;
+    if (s.access() == 0) return false;
     std::array<std::uint8_t, 4> copy{0x55, status[1], status[2], status[3]};
-    s.block(copy);
+    s.block(copy); // count not checked: a copy cut short may still have landed
     s.touchReset();
     return true;
 }
@@ -47,6 +59,35 @@
         if (auto reply = parseMailboxReply(buf, letter)) return reply;
     }
     return std::nullopt;
+}
+
+// Brings a request to the collector: the frame, then the handshake that
+// hands it over. Both are done again when a transfer fails before the copy;
+// once the copy was sent, neither is. The frame is built for each try, as
+// the block leaves the bytes read in its place.
+bool placeRequest(TmexSession& s, std::uint8_t letter, std::uint8_t argument) {
+    for (int counter = StepTries; counter > 0; --counter) {
+        if (!selectCollector(s, 100)) return false;
+        auto request = mailboxRequest(letter, argument);
+        const std::int16_t sent = s.block(request);
+        s.touchReset();
+        if (sent == static_cast<std::int16_t>(request.size()) && handshake(s)) return true;
+    }
+    return false;
+}
+
+// Reads the page window, again while the page's CRC does not hold.
+bool readWindow(TmexSession& s, std::uint16_t pageCrc, std::array<std::uint8_t, PageBlock>& window) {
+    for (int counter = StepTries; counter > 0; --counter) {
+        if (!selectCollector(s, 20)) return false;
+        window.fill(0xFF);
+        window[0] = 0xF0;
+        window[1] = 0x00;
+        window[2] = 0x01;
+        if (s.block(window) != static_cast<std::int16_t>(PageBlock)) continue;
+        if (crc16(std::span<const std::uint8_t>(window.data() + 3, 256)) == pageCrc) return true;
+    }
+    return false;
 }
 
 // Re-enables the VQ-21 polling timer on every way out of a request.
@@ -119,12 +160,10 @@
         s.touchReset();
         return 0;
     }
-    if (s.access() == 0) return 0;
-    auto request = mailboxRequest('P', static_cast<std::uint8_t>(PageNo));
-    const std::int16_t sent = s.block(request);
-    s.touchReset();
-    if (sent != static_cast<std::int16_t>(request.size())) return 0;
-    if (!handshake(s)) return 0;
+    if (!placeRequest(s, 'P', static_cast<std::uint8_t>(PageNo))) {
+        s.touchReset();
+        return 0;
+    }
     link.view.waitMs(200);
     if (!s.waitForCurrentRom()) {
         s.touchReset();
@@ -135,31 +174,11 @@
         s.touchReset();
         return 0;
     }
-    bool selected = false;
-    for (int counter = 20; counter > 0 && !selected;) {
-        --counter;
-        selected = s.access() != 0;
-    }
-    if (!selected) {
-        s.touchReset();
-        return 0;
-    }
     std::array<std::uint8_t, PageBlock> window{};
-    window.fill(0xFF);
-    window[0] = 0xF0;
-    window[1] = 0x00;
-    window[2] = 0x01;
     std::int16_t result = 0;
-    if (s.block(window) == static_cast<std::int16_t>(PageBlock)) {
-        Crc16 crc;
-        for (std::size_t k = 3; k < PageBlock; ++k)
-            crc.Do_CRC16(window[k]);
-        crc.Do_CRC16(static_cast<std::uint8_t>(reply->pageCrc & 0xFF));
-        crc.Do_CRC16(static_cast<std::uint8_t>(reply->pageCrc >> 8));
-        if (crc.acc == 0) {
-            link.records.storePage(PageNo, std::span<const std::uint8_t>(window.data() + 3, 256));
-            result = 1;
-        }
+    if (readWindow(s, reply->pageCrc, window)) {
+        link.records.storePage(PageNo, std::span<const std::uint8_t>(window.data() + 3, 256));
+        result = 1;
     }
     s.touchReset();
     return result;
@@ -172,24 +191,15 @@
         return 0;
     }
     TimerBack timer{link.view};
-    auto fail = [&](bool reset) {
-        if (reset) s.touchReset();
+    auto fail = [&] {
+        s.touchReset();
         s.end(); // before the timer comes back on
         return std::int16_t{0};
     };
-    if (!s.waitForCurrentRom()) return fail(true);
-    bool selected = false;
-    for (int counter = 100; counter > 0 && !selected;) {
-        --counter;
-        selected = s.access() != 0;
-    }
-    if (!selected) return fail(true);
-    auto request = mailboxRequest('S', serviceLetter(What));
-    s.block(request);
-    s.touchReset();
-    if (!handshake(s)) return fail(false);
-    if (!s.waitForCurrentRom()) return fail(true);
-    if (!readReply(link, s, 'S')) return fail(true);
+    if (!s.waitForCurrentRom()) return fail();
+    if (!placeRequest(s, 'S', serviceLetter(What))) return fail();
+    if (!s.waitForCurrentRom()) return fail();
+    if (!readReply(link, s, 'S')) return fail();
     timer.armed = false;
     s.touchReset();
     s.end();
